Both same-wire tests spell out the same desktop-tool run for themselves: operator choices, device faults, the run, the recorded bytes. That reference should be described in one place, so the two tests cannot drift apart. What each test checks must stay unchanged.

Each test needs a reference wire from the desktop tool and builds it by hand. It fills an `OperatorScript` with a rate and a framing position, constructs a `DesktopRunHarness` from `ScenarioOf` and that script, calls `Run`, and passes the device's transcript to `Wire`. The parameterised test takes the positions from its row, while the station loop uses the fixed values 5 and 0. Apart from those inputs the sequences are the same, and a change to how the reference is produced has to be made twice.

I put the sequence into one function, `DesktopWire`, which takes the faults and the two list positions and returns the wire. Passing a whole `WireRow` would suit the parameterised test, but the station loop has only a fault list and would have to invent a name, rate text and framing text. I also leave `ASSERT_FALSE(desktop_wire.empty())` in the tests: a fatal assertion can only be used in a function returning `void`, and in the test body it stops that test directly.

The parameterised test now reads the desktop transcript before the command-line run instead of after it. That makes no difference, because each harness owns its clock and its device, and `Wire` returns strings that do not refer back to them. The harness can therefore be destroyed when the function returns. In the station loop the reference is still computed after the station has run and before the `SCOPED_TRACE`.

For the station's port with index 0, the loop today sets `rate_position` to 5 and `framing_position` to 0 and runs the harness with `faults[0]`. The new call `DesktopWire(faults[i], 5, 0)` sets the same values, so the wire passed to `ExpectSameWire` is the same. A row with positions 8 and 2 likewise still gives a script with 8 and 2. The two positions are both `int` and could be swapped unnoticed by the compiler, so the parameter order follows the order in which the script is filled, and the fixed call keeps a comment naming 19200 and 8E1. No new test is needed, since the existing comparisons exercise the function in both places.

@@ -59,20 +59,27 @@
   }
 }
 
+// The desktop tool's wire to a device with these faults, when the operator picks the rate and
+// the framing at these positions of the settings window's lists.
+std::vector<std::string> DesktopWire(const std::vector<std::string>& faults, int rate_position,
+                                     int framing_position) {
+  OperatorScript script;
+  script.rate_position = rate_position;
+  script.framing_position = framing_position;
+  DesktopRunHarness desktop(ScenarioOf(faults), script);
+  desktop.Run();
+  return Wire(desktop.device.Transcript());
+}
+
 class SameWire : public ::testing::TestWithParam<WireRow> {};
 
 TEST_P(SameWire, AsTheDesktopTool) {
   const WireRow& row = GetParam();
-  OperatorScript script;
-  script.rate_position = row.rate_position;
-  script.framing_position = row.framing_position;
-  DesktopRunHarness desktop(ScenarioOf(row.faults), script);
-  desktop.Run();
+  const auto desktop_wire = DesktopWire(row.faults, row.rate_position, row.framing_position);
 
   CliFixture cli(1, [&](int) { return ScenarioOf(row.faults); });
   cli.Run({"--port", "com1", "--baud", row.rate, "--framing", row.framing});
 
-  const auto desktop_wire = Wire(desktop.device.Transcript());
   ASSERT_FALSE(desktop_wire.empty());
   ExpectSameWire(Wire(cli.line.Unit().Transcript()), desktop_wire);
 }
@@ -107,12 +114,7 @@
   station.Run({"--port", ports, "--baud", "19200", "--framing", "8E1"});
 
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    OperatorScript script;
-    script.rate_position = 5;     // 19200
-    script.framing_position = 0;  // 8E1
-    DesktopRunHarness desktop(ScenarioOf(faults[i]), script);
-    desktop.Run();
-    const auto desktop_wire = Wire(desktop.device.Transcript());
+    const auto desktop_wire = DesktopWire(faults[i], 5, 0);  // 19200, 8E1
     ASSERT_FALSE(desktop_wire.empty());
     SCOPED_TRACE("com" + std::to_string(i + 1));
     ExpectSameWire(Wire(station.benches["com" + std::to_string(i + 1)]->line.Unit().Transcript()),
